The tests follow a query's FilterSQL only halfway. For the one text with a filter, they check that the text sent equals FinalSQL and contains the condition, and leave the exact text open. Nothing checks that taking the filter away restores the plain text, that the filter survives a new text, or that a filter of blanks alone counts as none. The tests over real rows set no filter, so rows read, connection uses and Refresh go unchecked with one. Please cover these cases, since a stale or lost filter silently shows the wrong rows.

ServerCommandGetsTheFinalText runs a small table of cases, each with a text, a filter and the exact text expected in the server command. For the single case with a filter, the expected text is nullptr. That case then checks that the server command's text equals FinalSQL and contains "a = 1". This shows that the filter gets into the text, but says nothing about how it gets out again or what it does on a server.

The gap matters because the filter is a property of the data set, stored apart from the statement text. SetFilterSQL therefore has to bring the server command up to date by itself, without a new SetSQL. If clearing the filter changed only the stored string, FinalSQL would be right while the server command kept the old condition. The present checks would not notice, because they never change the filter after the first reading.

The null expectation is a reasonable way to avoid fixing how the condition is written into the statement, and I want to keep that freedom. A test that demanded one spelling of the WHERE clause would break on a harmless change of brackets or line breaks. The text without the filter, however, is known exactly for every case. So I replace sent with plain, which holds the final text as it is when no filter is set. Cases without a filter are still compared exactly, against the same strings as before.

Take the text "SELECT a FROM t" with the filter "a = 1". Today the case checks that the text sent equals FinalSQL and contains "a = 1", and then moves on to "SELECT b FROM u". With plain set to "SELECT a FROM t", the case also clears the filter and expects exactly that string, both in the server command and from FinalSQL. It then sets "a = 1" again and expects the text first sent. A condition that stayed behind, or was added twice, would fail one of these comparisons.

Two more texts deserve a filter, because each has something removed before it is final. "SELECT a FROM t \r\n\t " loses the blanks at its end, and "SELECT a&more FROM t" loses a macro that has no value. Both become "SELECT a FROM t" once the filter is gone. They go before the case with &cols, because the comment above the table speaks of the last case and has to stay true.

The step with a new text can also say more than it does. At present it compares the server command with FinalSQL, and that would hold even if both had dropped the filter. After "SELECT b FROM u" is set, I check that the condition is still contained when a filter is in use. Without a filter, I compare with "SELECT b FROM u" itself. The existing comparison with FinalSQL stays for all cases.

FilterSQLIsStoredWithoutSurroundingBlanks covers "  a = 1 \n", which is stored as "a = 1". The edge next to it is a filter of nothing but blanks and a line break. Trimmed, " \n " is empty, so it has to count as no filter and must not leave a condition without content in the statement. I set it right after "a = 1", so the same lines also check that the earlier condition is replaced. FinalSQL and the server command must both give "SELECT a FROM t".

On the server side I want a test that joins the filter to the other subject here, the uses of the connection. With FetchAll off and blocks of 10 rows, the filter "id > 3" leaves 60 of the 63 rows, so rows are still unread after Open and the count is base + 1. Last reads to the end, RecordCount is 60 and the count is back at base. Clearing the filter on the closed query and opening it again gives 63 rows. I also compare the count right after each SetFilterSQL, because changing a setting on a closed query should take no use.

RefreshReadsTheRowsAgain ends with the ids 1 to 3 left in the table, which is a handy starting point. After closing the query, I set "id > 1" and open it, which gives two rows. Deleting id 3 through raw and calling Refresh must leave one row with the value 2. If Refresh lost the filter, id 1 would come back and the count would be 2, so both the count and the value tell the two outcomes apart.

Both tests with rows use a statement without ORDER BY. The fixture probably provides an ordered text, and combining that with a filter would also test where the condition is put relative to the ordering. That is a question of its own, and none of these checks depends on the order of the rows: the counts ignore it, and the one value is read when a single row is left.

I leave out changing the filter while the query is open. Whether that reads the rows again at once or waits for the next Open is a behaviour I would have to confirm first, and these cases do not need it. In both tests with rows the query is closed whenever the filter changes, so the expectations follow from the final text alone. To clear the filter I pass std::string(), which reads as "no filter" and differs visibly from a filter of blanks.

A separate table only for filters would be the other obvious layout, but it would repeat the loop and the comparison with FinalSQL. Extending the present cases keeps one description of what a text becomes, with and without a condition. The comment above the struct has to change with it, since a null expectation no longer exists. The opening comment of the file should also say that a filter belongs to the query and is followed down to the rows, so that a reader knows why it appears in both groups of tests.

@@ -4,7 +4,9 @@
  * on a query without a connection and compare FinalSQL with the text of the server command. The
  * DADataSetTest cases run over a table with the ids 1 to 63 and, where uses matter, compare
  * ConnectCount with a base read right after Connect, before the query does anything. A count above
- * the base means the query still holds the connection.
+ * the base means the query still holds the connection. A condition set with SetFilterSQL belongs to
+ * the query and not to its text, so both groups follow it: into the text and out of it again, and
+ * down to the rows that are read.
  */
 #include "components/uMyConnection.h"
 #include "components/uMyQuery.h"
@@ -44,19 +46,23 @@
 
 // The server command runs the final text, whether the text set whole stands as it is or not.
 TEST(DADataSetTextTest, ServerCommandGetsTheFinalText) {
-    // An empty filter means that none is set. A null sent means the exact text is left open: the
-    // case then only asks that it equals FinalSQL and contains the filter.
+    // An empty filter means that none is set. plain is the final text without the filter, so it is
+    // the exact text sent when none is set. How a filter is written into the text is left open: the
+    // case then asks that the text sent equals FinalSQL, contains the filter and becomes plain once
+    // the filter is taken away.
     struct TCase {
         const char* text;
         const char* filter;
-        const char* sent;
+        const char* plain;
     };
     // The last case keeps two blanks after SELECT, because an empty macro takes away only its own
     // name and not the blanks around it.
     const TCase cases[] = {
         {"SELECT a FROM t WHERE id = 7", "", "SELECT a FROM t WHERE id = 7"},
         {"SELECT a FROM t \r\n\t ", "", "SELECT a FROM t"},
-        {"SELECT a FROM t", "a = 1", nullptr},
+        {"SELECT a FROM t", "a = 1", "SELECT a FROM t"},
+        {"SELECT a FROM t \r\n\t ", "a = 1", "SELECT a FROM t"},
+        {"SELECT a&more FROM t", "a = 1", "SELECT a FROM t"},
         {"SELECT &cols FROM t", "", "SELECT  FROM t"},
     };
     for (const TCase& c : cases) {
@@ -67,15 +73,28 @@
         // to FinalSQL having assembled it.
         const std::string sent = query.Command().ICommand()->SQL();
         EXPECT_EQ(sent, query.FinalSQL()) << c.text;
-        if (c.sent) {
-            EXPECT_EQ(sent, c.sent) << c.text;
-        }
         if (*c.filter) {
             EXPECT_NE(sent.find(c.filter), std::string::npos) << sent;
+            // Taking the filter away and setting it again must both reach the server command,
+            // although the text itself is not set anew.
+            query.SetFilterSQL(std::string());
+            EXPECT_EQ(query.Command().ICommand()->SQL(), c.plain) << c.text;
+            EXPECT_EQ(query.FinalSQL(), c.plain) << c.text;
+            query.SetFilterSQL(c.filter);
+            EXPECT_EQ(query.Command().ICommand()->SQL(), sent) << c.text;
+        } else {
+            EXPECT_EQ(sent, c.plain) << c.text;
         }
-        // A new text set whole is assembled again with what the data set adds.
+        // A new text set whole is assembled again with what the data set adds, so a filter
+        // outlives the text it was set on.
         query.SetSQL("SELECT b FROM u");
-        EXPECT_EQ(query.Command().ICommand()->SQL(), query.FinalSQL()) << c.text;
+        const std::string renewed = query.Command().ICommand()->SQL();
+        EXPECT_EQ(renewed, query.FinalSQL()) << c.text;
+        if (*c.filter) {
+            EXPECT_NE(renewed.find(c.filter), std::string::npos) << renewed;
+        } else {
+            EXPECT_EQ(renewed, "SELECT b FROM u") << c.text;
+        }
     }
 }
 
@@ -84,6 +103,12 @@
     // Blanks and line breaks go at both ends here, while those inside the condition stay.
     query.SetFilterSQL("  a = 1 \n");
     EXPECT_EQ(query.FilterSQL(), "a = 1");
+    // A filter of blanks alone is none: it replaces the one before and adds nothing to the text.
+    query.SetSQL("SELECT a FROM t");
+    query.SetFilterSQL(" \n ");
+    EXPECT_TRUE(query.FilterSQL().empty());
+    EXPECT_EQ(query.FinalSQL(), "SELECT a FROM t");
+    EXPECT_EQ(query.Command().ICommand()->SQL(), "SELECT a FROM t");
 }
 
 TEST(DADataSetTextTest, UpdateStatementsExistForTheEditingTypes) {
@@ -144,6 +169,33 @@
     // 63 rows in blocks of 10 make six full blocks and one of 3, so seven fetches. The counter
     // also holds those of the first Open, hence a lower bound and not an exact number.
     EXPECT_GE(fetches, 7);
+    query->Close();
+    EXPECT_EQ(connection->ConnectCount(), base);
+}
+
+// A filter narrows the rows read, and changing it on a closed query takes no use of the connection.
+TEST_F(DADataSetTest, AFilterNarrowsTheRowsUntilItIsTakenAway) {
+    query->SetFetchAll(false);
+    query->SetFetchRows(10);
+    query->Options().SetCreateConnection(false);
+    query->SetSQL("SELECT id FROM " + table);
+    connection->Connect();
+    const int base = connection->ConnectCount();
+    query->SetFilterSQL("id > 3");
+    EXPECT_EQ(connection->ConnectCount(), base);
+    // 60 rows pass the filter, so a block of 10 leaves rows unread and the connection in use.
+    query->Open();
+    EXPECT_EQ(connection->ConnectCount(), base + 1);
+    query->Last();
+    EXPECT_EQ(query->RecordCount(), 60);
+    EXPECT_EQ(connection->ConnectCount(), base);
+    query->Close();
+
+    query->SetFilterSQL(std::string());
+    EXPECT_EQ(connection->ConnectCount(), base);
+    query->Open();
+    query->Last();
+    EXPECT_EQ(query->RecordCount(), 63);
     query->Close();
     EXPECT_EQ(connection->ConnectCount(), base);
 }
@@ -291,6 +343,17 @@
     query->Refresh();
     EXPECT_EQ(query->RecordCount(), 3);
     EXPECT_EQ(query->RowsAffected(), -1);
+
+    // Reading again keeps the filter: the row 1 is still in the table but must not come back.
+    query->Close();
+    query->SetSQL("SELECT id FROM " + table);
+    query->SetFilterSQL("id > 1");
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 2);
+    raw->Execute("DELETE FROM " + table + " WHERE id = 3");
+    query->Refresh();
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->Fields()[0]->AsInteger(), 2);
 }
 
 // With CreateConnection on, a query that does not fetch all rows reads over a session of its own.
